On the stream info page, the `pcrpid:` row repeats the video PID even when the tuned channel has its own PCR PID, so clients read a wrong value. Show the channel's PCR PID there, including any PID shift. Sub-services and channels without one keep today's value.

`StreamInfoPage` fills the `pcrpid:` row by passing `t.videoPid` twice, exactly as the `vpid:` row does. That is only right when the PCR travels in the video stream. `Channel` has a separate `pcrPid` field, and this row ignores it. With a video PID of 0x00a1, a `pcrPid` of 0x00a5 and no shift, the row reads `00a1h (161d)` today, and it should read `00a5h (165d)`. A radio channel with no video PID and a `pcrPid` of 0x0070 shows `0000h (0d)` and should show `0070h (112d)`.

Printing `c.pcrPid` directly would be the shortest fix, but it is wrong in three cases. `SetPidShift` moves every PID that the receiver names, so the configured value has to go through `state.Shifted`: with a shift of 0x10, the first example must give `00b5h (181d)`. A sub-service has its own video PID but no PCR field in `SubService`, so the parent channel's PCR PID would probably describe a different stream. A channel whose `pcrPid` is 0 has nothing configured, and printing zero would be worse than what the row shows now.

I therefore put the choice into a small helper, `TunedPcrPid`. It returns the shifted channel PID when the channel itself is tuned and has one, and otherwise returns `t.videoPid` as before. I do not shift that fallback again, because the `vpid:` row prints the same field without shifting it, so `TunedService` probably carries the shifted value already.

The markup and the `%04xh (%ud)` format stay the same, so the value still starts at the same distance from its marker. A test should pin down a channel whose PCR and video PIDs differ, both with and without a shift. It should also cover a radio channel with a PCR PID, a channel with `pcrPid` 0, and a sub-service whose parent has a PCR PID of its own.

@@ -273,6 +273,16 @@
     return Text("file not found\n", 404);
 }
 
+// The PCR PID of the service being shown. The channel's own one is configured without the shift,
+// so it is shifted here, while the PIDs in TunedService are taken as they are. A sub-service has
+// no PCR PID in the configuration, and its parent's belongs to another picture, so its video PID
+// stands in. The same goes for a channel that has none configured.
+uint16_t TunedPcrPid(const ReceiverState& state, const TunedService& t)
+{
+    if (!t.sub && t.channel->pcrPid) return state.Shifted(t.channel->pcrPid);
+    return t.videoPid;
+}
+
 // Always four lines, so a client can read them by position. Without a video PID they are zeros and
 // a dash; a format other than "4:3" is reported as 16:9.
 std::string ControlStreamInfo(const TunedService& t)
@@ -304,7 +314,9 @@
     page += "<tr><td>provider:</td><td>" + c.provider + "</td></tr>\n";
     page += Format("<tr><td>vpid:</td><td>%04xh (%ud)</td></tr>\n", t.videoPid, t.videoPid);
     page += Format("<tr><td>apid:</td><td>%04xh (%ud)</td></tr>\n", t.audioPid, t.audioPid);
-    page += Format("<tr><td>pcrpid:</td><td>%04xh (%ud)</td></tr>\n", t.videoPid, t.videoPid);
+    // Radio channels can have a PCR PID too, so this row may be set while vpid is zero.
+    const uint16_t pcrPid = TunedPcrPid(state, t);
+    page += Format("<tr><td>pcrpid:</td><td>%04xh (%ud)</td></tr>\n", pcrPid, pcrPid);
     page += Format("<tr><td>tsid:</td><td>%04xh</td></tr>\n", c.tsid);
     page += Format("<tr><td>onid:</td><td>%04xh</td></tr>\n", c.onid);
     // A sub-service has its own service id but shares the channel's transport stream and network
